`hook_import` changes only one import-table slot, but a module can hold several slots for the same function. This happens when its import directory has more than one descriptor for the DLL, for example under differently cased names. Calls through the other slots still reach the platform, so the benchmark's `CompareStringA` count can come out too low and a test's stand-in can be bypassed without any sign. Hooking should take effect in every slot the module has for that function, and so should putting the original back. The return value should stay what the first slot held, or `nullptr` when the function is not imported.

`hook_import` asks `import_slot` for one slot, makes its page writable, stores the replacement and restores the protection. `import_slot` answers true from its callback at the first name that matches, which ends the walk. Any later slot for the same function is therefore never looked at. The function still returns the address it found, so the caller has every reason to believe that the hook is complete.

A second slot is a legitimate thing to find. The walk goes over import descriptors and compares each DLL name with `_stricmp`, so descriptors called `KERNEL32.dll` and `kernel32.dll` both match a request for the first spelling. A linker can emit both when the import libraries it is given spell the name differently. Each descriptor leads to its own `FirstThunk` array, and a call site uses the slot that its own import library supplied. Both slots normally hold the same address after loading, so nothing looks odd until only one of them is changed.

Suppose both descriptors import `CompareStringA`, both slots hold 0x75A01000, and the replacement is at 0x00401200. Today `hook_import` returns 0x75A01000, the first slot becomes 0x00401200, and the second still holds 0x75A01000. Code that calls through the second slot is neither counted nor intercepted. With the new code the return value is again 0x75A01000, but both slots hold 0x00401200. A later call that passes 0x75A01000 as the replacement puts that address back into both and returns 0x00401200. With a single slot, the outcome is the same as today.

I let `hook_import` use `for_each_import` directly, with a callback that swaps each match and always answers false, so that the walk carries on to the end. The alternative is to have `import_slot` collect the slots in a `std::vector` and to loop over that. I do not want it, because the heap watch also goes through `hook_import`. If the hooked module is the one that contains this code, the vector could be allocated through the real heap function and released through a replacement installed in between. Swapping inside the callback needs no allocation at all.

The return value needs one clear rule once several slots are involved. Callers keep it as the real function and hand it back later to undo the hook, so it must not be the replacement. I read it through `imported_function` before any slot is changed. That gives the content of the first slot, exactly what is returned now, and it keeps the two functions in agreement about which slot answers. The price is a second walk over the import directory, which is negligible for something done at setup and teardown.

The case where nothing matches needs no branch of its own. `imported_function` gives `nullptr`, the callback finds no matching name and touches no protection, and `hook_import` returns that `nullptr`. If the slots happen to hold different addresses beforehand, only the first is returned, and undoing the hook writes that one into all of them. The loader resolves the same export for each slot, so this probably matters only when something else has altered a single slot.

The protection handling has to move inside the callback, because slots from different descriptors may lie on different pages. Each swap saves the old protection, stores the replacement and restores the protection before the walk continues. `import_slot` itself can stay as it is, since a read only needs one slot, but its comment should say that it finds the first one and why that is enough.

A test should not depend on how the linker lays out the test program. It can build a small 32-bit image in memory with two descriptors whose DLL names differ only in case, both importing one function. It should check that a hook changes both slots and returns the first slot's old content, and that passing this value back restores both. A neighbouring import under another name should keep its address, and a function that is absent should still give `nullptr`.

@@ -2,7 +2,8 @@
  * Walks a loaded 32-bit module's import directory in memory, and swaps, reads or lists the entries
  * imported by name. All three public functions use one walk, which hands each name and its address
  * slot to a callback. The slot belongs to that module, so other modules go on calling the
- * original.
+ * original. One module can hold several slots for the same function, and each call site goes
+ * through the slot that its own import library gave it, so a swap has to reach them all.
  */
 #include "import_hook.h"
 
@@ -23,6 +24,8 @@
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
          d->Name; ++d) {
+        // More than one descriptor can match: a linker may keep one for each spelling of the DLL's
+        // name that its import libraries use.
         if (_stricmp(reinterpret_cast<const char*>(base + d->Name), dll) != 0)
             continue;
         // The loader fills FirstThunk with addresses, while OriginalFirstThunk still leads to the
@@ -41,7 +44,9 @@
     }
 }
 
-// The import-table slot of `function` from `dll` in `module`, or nullptr.
+// The first import-table slot of `function` from `dll` in `module`, or nullptr. That is enough for
+// a read: the loader resolves every slot of a function to the same export, and hook_import gives
+// them all the same replacement.
 IMAGE_THUNK_DATA32* import_slot(HMODULE module, const char* dll, const char* function) {
     IMAGE_THUNK_DATA32* found = nullptr;
     for_each_import(module, dll, [&](const char* name, IMAGE_THUNK_DATA32* slot) {
@@ -56,17 +61,23 @@
 } // namespace
 
 void* hook_import(HMODULE module, const char* dll, const char* function, void* replacement) {
-    IMAGE_THUNK_DATA32* slot = import_slot(module, dll, function);
-    if (!slot)
-        return nullptr;
-    DWORD old = 0;
-    // The page that holds the table may be read-only once the module is loaded, so a plain store
-    // could fault.
-    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old);
-    void* original = reinterpret_cast<void*>(slot->u1.Function);
-    slot->u1.Function = reinterpret_cast<DWORD>(replacement);
-    // The call needs a place for the protection it replaces, hence old a second time.
-    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+    // Read before the first swap: afterwards the slots hold the replacement.
+    void* original = imported_function(module, dll, function);
+    // The callback never answers true, so that the walk goes on to any further slot. It swaps on
+    // the spot rather than collecting the slots, because an allocation here could go through the
+    // very heap functions that are being replaced.
+    for_each_import(module, dll, [&](const char* name, IMAGE_THUNK_DATA32* slot) {
+        if (std::strcmp(name, function) != 0)
+            return false;
+        DWORD old = 0;
+        // The page that holds the table may be read-only once the module is loaded, so a plain
+        // store could fault.
+        VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old);
+        slot->u1.Function = reinterpret_cast<DWORD>(replacement);
+        // The call needs a place for the protection it replaces, hence old a second time.
+        VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+        return false;
+    });
     return original;
 }
 
